The X server tests only ever put a bare skinned dialog on the screen. A skinned panel inside a dialog promises the same things: its mask shapes it, and a press on its surface drags the top-level window. Nothing here checks either with a real pointer and real screen pixels. Please cover a panel held by a skinned window. A click on the white of the panel's mask should go to the window behind it, the window should show through there on the screen, and dragging the panel should move the whole window. The existing dialog checks must stay as strict as they are.

The tests here drive a `CSkinDialog` through XTest and ask the X server what happened. The first one clicks on the white of the mask and then inside it, and the last one drags the dialog by its surface in five steps. Both work with a top-level window that has nothing inside it. The opening comment says as much: it speaks of a skinned window, its mask and its surface, and of nothing held by that window.

`CSkinPanel` is the other skinned base, meant for pages and panels inside such a window. It has the same `set_skin`, the same mask in its `SkinPictureSet`, and its own `WindowDrag`. The documented behaviour is that a left press on a panel moves the top-level window that holds it, not the panel. That differs from dragging the dialog, because the surface that takes the press and the window that moves are two different widgets.

The mask also takes another route for a panel. A dialog's mask becomes the shape of an X window, so the server itself sends a press on the white elsewhere. A panel is an ordinary child widget and probably has no X window of its own here, so Qt has to choose the receiver from the child's mask. The dialog test passing therefore says little about the panel, and the panel deserves its own clicks and its own pixels.

I want one arrangement that every panel test shares. A small struct, `WindowWithPanel`, holds a dialog with the existing `shaped_skin()` and a panel with a new `panel_skin()`, placed at 70, 45. The member order matters: the panel is declared after the window, so it is destroyed first and the window never tries to delete a child that is not on the heap. The panel picture is 80 x 50 with its top-left 40 x 20 white in the mask, so the whole panel lies inside the 160 x 100 window and clear of the window's own 60 x 40 cut-out.

The panel gets a colour of its own, `kPanelColour`. With the dark colour of the window, a screen pixel could not tell whether the panel or the window was drawn there. I also pass a fallback size of 10 x 10 to the panel's constructor. The picture's size should replace it, and if it did not, the clicks and pixels further out than 10 would miss the panel and the tests would fail.

For the click test I put one `PressLog` on the window and one on the panel. With the window at 400, 100, a click at window point 80, 55 is panel point 10, 10, which is white. The window's log must then hold exactly 80, 55 and the panel's log must be empty. A click at window point 130, 80 is panel point 60, 35, which is inside the mask, so the panel's log must hold exactly 60, 35.

I deliberately do not check that the window's log stays at one entry after the second click. Whether a press that the panel takes is also offered to its parent depends on how `WindowDrag` answers the event, and the header does not promise either. The first expectation on the window's log is made before the second click, so it is exact without leaning on that detail. The two clicks are also 50 pixels apart horizontally, so Qt does not join them into a double click, which `PressLog` would not record.

For the screen I read pixels with `screen_pixel`, as the mask test for the dialog does. The useful places are the edges: panel point 39, 19 is the last white one and must show the window's colour, while 40, 0 and 0, 20 are the first ones inside and must show the panel's. Points 80, 49 and 79, 50 lie just past the right and bottom edges and must show the window again, which fixes the panel's size on the screen as well. Each pixel is waited for, since the exposure of the window does not by itself say that its picture has reached the root window's image.

Dragging is where the present code would have to be copied. The last test has the whole sequence inline: pointer to the grab point, button down, wait for `dragging()`, five steps that are each waited for, button up, wait for the end. A second copy for the panel would differ only in the `WindowDrag` that is watched and the starting position. I would rather have a fixture function, `drag_by`, that takes the window expected to move, the `WindowDrag` expected to do it and the grab point in window coordinates.

The dialog's drag has to come out the same through that function. Today it moves the pointer to 400, 260, and the first step sends it to 410, 266 and waits for the window at 310, 206. With `drag_by`, the start is the server's position 300, 200 and the grab is 100, 60, so the pointer again starts at 400, 260 and the first step again expects 310, 206. The fifth step puts the pointer at 450, 290 and the window at 350, 230 in both forms. The test still names 350, 230 itself, so the final position is not only computed by the function that it checks.

Moving, showing and waiting for the server's position is also written out twice today, in the first and the last test, and the new tests need it too. `show_at` does those same four things, with the same two waits. Both functions use `ASSERT_TRUE`, which only leaves the function it stands in, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appeared would let the test go on clicking at the root window.

For the panel's drag, the window stands at 300, 400 and the grab is window point 130, 55, which is panel point 60, 10 and inside the panel's mask. The `WindowDrag` being watched is the panel's, so the press must really land there. At the end the server must have the window at 350, 430. The panel's own position must still be 70, 45, because a fallback that moved the surface instead of its window would show exactly there.

After that drag I also look at one screen pixel at window point 140, 90, which is panel point 70, 45. It must have the panel's colour at the window's new place, so the panel has visibly travelled with the window. The point is well away from the pointer, which ends at window point 130, 55 once the window has caught up with it.

I considered forcing the manual fallback with `set_system_move(false)` on the panel. There is no window manager on this server, and the dialog's drag already relies on the refusal leading to the fallback, so forcing it would make the panel's test less like the real situation. I also leave out a drag that starts on the panel's white: the click test already shows that such a press goes to the window, and the dialog's drag covers what the window does with it. Only the tests change; the skin code needs nothing for this.

@@ -1,5 +1,6 @@
 // A skinned window on a real X server (a private Xvfb, no window manager):
 // its mask really shapes it, and a drag by its surface really moves it.
+// The same for a skinned panel inside it, whose drag moves the whole window.
 // The pointer is driven through XTest, as a user's mouse would be.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +50,30 @@
   return set;
 }
 
+constexpr QRgb kPanelColour = qRgb(120, 70, 20);
+
+// 80 x 50, brown, with the top-left 40 x 20 white in the mask: outside.
+mt::SkinPictureSet panel_skin() {
+  mt::SkinPictureSet set;
+  set.normal = QImage(80, 50, QImage::Format_RGB32);
+  set.normal.fill(QColor(kPanelColour));
+  set.over = set.down = set.disable = set.normal;
+  set.mask = QRegion(0, 0, 80, 50) - QRegion(0, 0, 40, 20);
+  set.size = QSize(80, 50);
+  return set;
+}
+
+// A skinned window with a skinned panel at 70, 45, clear of the window's cut-out.
+struct WindowWithPanel {
+  mt::CSkinDialog window{nullptr};
+  mt::CSkinPanel panel{&window, QSize(10, 10)};  // the picture's size replaces this one
+  WindowWithPanel() {
+    window.set_skin(shaped_skin());
+    panel.set_skin(panel_skin());
+    panel.move(70, 45);
+  }
+};
+
 class SkinX11 : public ::testing::Test {
  protected:
   Display* d = nullptr;
@@ -73,6 +98,31 @@
     button(true);
     button(false);
   }
+  // Shows the window and waits until the X server has it at `at`.
+  void show_at(QWidget& w, QPoint at) {
+    w.move(at);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x_position(w) == at; }));
+  }
+  // Presses at `grab`, a point of the window, and drags it 50 right and 30
+  // down; `by` is the drag that has to take the press.
+  void drag_by(QWidget& w, const mt::WindowDrag& by, QPoint grab) {
+    const QPoint start = x_position(w);
+    const QPoint from = start + grab;
+    pointer_to(from.x(), from.y());
+    button(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return by.dragging(); }));
+    for (int step = 1; step <= 5; ++step) {
+      const QPoint moved(step * 10, step * 6);
+      pointer_to(from.x() + moved.x(), from.y() + moved.y());
+      // Each step lands before the next, as a real hand's would.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return w.pos() == start + moved; }));
+    }
+    button(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !by.dragging(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x_position(w) == start + QPoint(50, 30); }));
+  }
   // Where the X server has the window now, in root coordinates.
   QPoint x_position(QWidget& w) {
     int x = 0, y = 0;
@@ -87,10 +137,7 @@
   w.set_skin(shaped_skin());
   PressLog log;
   w.installEventFilter(&log);
-  w.move(100, 100);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return x_position(w) == QPoint(100, 100); }));
+  ASSERT_NO_FATAL_FAILURE(show_at(w, QPoint(100, 100)));
 
   click(100 + 20, 100 + 20);  // white in the mask: the root window gets it
   click(100 + 120, 100 + 70);  // inside: the window gets it, after the first would have
@@ -101,6 +148,24 @@
   click(100 + 70, 100 + 20);  // right of the cut-out, still inside
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.presses.size() == 2; }));
   EXPECT_EQ(log.presses.back(), QPoint(70, 20));
+}
+
+TEST_F(SkinX11, AClickOnAPanelsWhiteGoesToTheWindowBehindIt) {
+  WindowWithPanel p;
+  PressLog window_log;
+  PressLog panel_log;
+  p.window.installEventFilter(&window_log);
+  p.panel.installEventFilter(&panel_log);
+  ASSERT_NO_FATAL_FAILURE(show_at(p.window, QPoint(400, 100)));
+
+  click(400 + 80, 100 + 55);  // white in the panel's mask
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_log.presses.empty(); }));
+  EXPECT_EQ(window_log.presses, (std::vector<QPoint>{QPoint(80, 55)}));
+  EXPECT_TRUE(panel_log.presses.empty());
+
+  click(400 + 130, 100 + 80);  // inside: the panel gets it, in its own coordinates
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel_log.presses.empty(); }));
+  EXPECT_EQ(panel_log.presses, (std::vector<QPoint>{QPoint(60, 35)}));
 }
 
 // The colour the X server shows at a point of the screen.
@@ -143,6 +208,23 @@
   const QRgb surface = qRgb(30, 30, 34);
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen_pixel(d, 100 + 100, 300 + 60) == surface; }));
   EXPECT_NE(screen_pixel(d, 100 + 20, 300 + 20), surface);
+}
+
+TEST_F(SkinX11, OutsideItsMaskAPanelShowsTheWindow) {
+  WindowWithPanel p;
+  ASSERT_NO_FATAL_FAILURE(show_at(p.window, QPoint(400, 300)));
+  const QRgb surface = qRgb(30, 30, 34);
+  struct Spot {
+    QPoint at;  // in the panel's coordinates
+    QRgb colour;
+  };
+  for (const Spot& s : {Spot{{0, 0}, surface}, Spot{{39, 19}, surface}, Spot{{40, 0}, kPanelColour},
+                        Spot{{0, 20}, kPanelColour}, Spot{{79, 49}, kPanelColour}, Spot{{80, 49}, surface},
+                        Spot{{79, 50}, surface}}) {
+    SCOPED_TRACE(testing::Message() << s.at.x() << "," << s.at.y());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return screen_pixel(d, 400 + 70 + s.at.x(), 300 + 45 + s.at.y()) == s.colour; }));
+  }
 }
 
 // A dialog of a window stays with it: the window manager (and on Wayland the
@@ -165,23 +247,24 @@
 TEST_F(SkinX11, DraggingTheSurfaceMovesTheWindow) {
   mt::CSkinDialog w(nullptr);
   w.set_skin(shaped_skin());
-  w.move(300, 200);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return x_position(w) == QPoint(300, 200); }));
+  ASSERT_NO_FATAL_FAILURE(show_at(w, QPoint(300, 200)));
 
   // No window manager here: the drag falls back to moving the window itself.
-  pointer_to(300 + 100, 200 + 60);
-  button(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.drag()->dragging(); }));
-  for (int step = 1; step <= 5; ++step) {
-    pointer_to(400 + step * 10, 260 + step * 6);
-    // Each step lands before the next, as a real hand's would.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.pos() == QPoint(300 + step * 10, 200 + step * 6); }));
-  }
-  button(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.drag()->dragging(); }));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return x_position(w) == QPoint(350, 230); }));
+  ASSERT_NO_FATAL_FAILURE(drag_by(w, *w.drag(), QPoint(100, 60)));
+  EXPECT_EQ(x_position(w), QPoint(350, 230));
+}
+
+TEST_F(SkinX11, DraggingAPanelMovesTheWindowThatHoldsIt) {
+  WindowWithPanel p;
+  ASSERT_NO_FATAL_FAILURE(show_at(p.window, QPoint(300, 400)));
+
+  // The panel takes the press; the window is what moves.
+  ASSERT_NO_FATAL_FAILURE(drag_by(p.window, *p.panel.drag(), QPoint(130, 55)));
+  EXPECT_EQ(x_position(p.window), QPoint(350, 430));
+
+  // The panel kept its place in the window, on the screen too.
+  EXPECT_EQ(p.panel.pos(), QPoint(70, 45));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen_pixel(d, 350 + 140, 430 + 90) == kPanelColour; }));
 }
 
 }  // namespace
